Several handle copying and appending operations fail with only a result code. Null data with a nonzero size, a null handle address given to DSCopyHandle, DSHandToHand or DSPtrToHand, and an invalid source handle all look alike to whoever reads the debug output, because nothing is written there. A failed append also loses its real sizes once the sum has been clamped. Please have these failures, and a new copy that cannot be created, leave a warning that names the operation, the reason and the sizes or handle involved. Result codes and successful calls must stay as they are.

The copying operations decide several failures themselves and say nothing about them. CopyHandle returns kArgErr for a null destination and kHandleErr for a source that fails IsGoodHandle. HandToHand and PtrToHand do the same kind of thing and also return kMemFullErr when CreateHandle gives null. The checks on IsNoData return kArgErr in four places. In all these cases the caller gets a number, and these lines write nothing to the debug output.

That is uneven, because CopyHandle does report a harmless case: copying a handle onto itself makes a kDebugWarning and returns kNoErr. A call that does nothing wrong is therefore more visible than a call that is rejected. The code is also easy to lose on the way up. The resource data code, for example, returns its copy whether or not DSPtrToHand succeeded, so a null result there does not tell null data from exhausted memory.

kArgErr is ambiguous even when the caller does keep it. PtrToHand returns it for a null h and for null data with a nonzero size, which are different mistakes made in different places of the calling code. The report has to separate these two reasons, and for the data it should give the size, since a wild size usually points to the cause faster than the null pointer does.

Append has a different problem. It clamps the sum to UINT32_MAX so that the addition cannot wrap, and passes only the clamped value to DSSetHandleSize. Whatever DSSetHandleSize reports, it knows neither the number of bytes that were to be appended nor that an append was the operation. Append is the last place where the old size and the added size are both known, so the warning belongs there.

The memory manager already declares ReportMemoryError, which takes an error and an operation name, and I could route every failure through it. It carries nothing beyond those two, so the two meanings of kArgErr would stay merged and no size or address would appear. I prefer TESSEL_REPORT, which CopyHandle already uses, with a short text for each reason. I keep kDebugWarning as the level, because these operations recover by returning an error and a rejected argument leaves the process in order.

I put the texts into four small functions in the unnamed namespace: RefuseNullAddress, RefuseNoData, RefuseHandle and FailCreation. Each writes its report and returns the matching error, so a check stays a single return statement and the code cannot drift apart from the message. Every report carries a site code that is a constant of its place, and four functions need four codes, where a report written out at each check would need a dozen. The price is that the recorded file and line are those of the helper, so the operation name has to be part of the text.

The name passed in is the DS name of the operation. The tessel functions have signatures that other files rely on, so I do not add a parameter to CopyHandle, HandToHand, PtrToHand or SetHandleFromPtr. The consequence is that a call made through a second name, such as the AZ functions that forward to DSPtrToXHand, DSPtrAndHand and DSHandAndHand, is reported under the DS name. The two names are documented as the same operation, so this is acceptable.

Take DSPtrToHand(nullptr, &h, 12). Under the present lines h becomes null, IsNoData is true and the call returns kArgErr, which is 1, in silence. Under the new lines h becomes null in the same way and the result is still 1, but the output also gets "DSPtrToHand: the data is null, but its size is 12". With a size of 0 IsNoData is false, so an empty handle is created as before and there is no warning.

Now take a handle of 3 bytes and an append of 4294967293 bytes through DSPtrAndHand. UINT32_MAX minus 3 is 4294967292, so the size is too large and DSSetHandleSize receives 4294967295. It fails with kMemFullErr, and that is what the caller gets both today and afterwards. The new warning reads "DSPtrAndHand: cannot append 4294967293 bytes at offset 3 of handle", followed by the address and "memory full". The numbers are the caller's own and not the clamped one.

The wording "at offset" is deliberate. When h is no good handle, Append sets *end to 0, and a text that called this the size of the handle would be false. MgErrMeaning supplies the reason in words, so an invalid destination reads as an invalid handle and not as a handle of size 0. For RefuseHandle I print only the address through DbgFmtPtr and never follow it, since the value has just failed the check and may point anywhere. A null handle shows as 0x00000000, which is informative in itself.

Some failures may now produce two reports. DSSetHandleSize probably reports a failed resize under its own name, and CheckGuards calls the guard-failure procedure for damaged guard bytes. I accept this, because the second report adds the operation and the sizes that the first one lacks. For the same reason I add nothing after the plain resizes in SetHandleFromPtr and DSPtrToXHand: the requested size goes through unclamped there, so a further warning would add little more than a name. CreateHandle takes no operation name, so FailCreation is useful even if something below it reports as well.

The order of effects matters because a report may call a handler of the host. PtrToHand has already stored null in *h when it reports null data or a failed creation, and HandToHand still holds the original handle when its copy cannot be made, so a handler sees the same state that the caller will see. DebugReport processes its text at the end of the statement, before the return. Successful calls do not reach any of this, apart from one comparison of err in Append.

A test should pin down both halves. The result codes for null data, a null address and a bad handle must stay 1, 1 and 3, and the contents of the handles must be untouched after a failure. With a debug output handler installed, it should check that the text names the operation, that the append of 4294967293 bytes shows that number and the old size, and that a null pointer with size 0 stays silent. Any existing test that counts warnings around these failures still has to be checked, since the count goes up.

@@ -12,12 +12,49 @@
 // destination.
 constexpr char kResizeOrNew[] = "DSSetHandleSizeOrNewHandle";
 
+// The next four report a failure that a copy finds by itself, and return its error. The code alone
+// does not tell which argument was wrong or how much was asked for; the report does. `operation` is
+// the DS name, also for a call that came by the second name.
+
+// For null where the address of a handle is needed.
+MgErr RefuseNullAddress(const char* operation) {
+    TESSEL_REPORT(kDebugWarning, 0x6D3A0F82u) << operation << ": the address of the handle is null";
+    return kArgErr;
+}
+
+// For what IsNoData rejects.
+MgErr RefuseNoData(const char* operation, uint32 size) {
+    TESSEL_REPORT(kDebugWarning, 0x91E4C65Bu) << operation << ": the data is null, but its size is " << size;
+    return kArgErr;
+}
+
+// For what IsGoodHandle rejects. Only the address is written: what it points to may be anything.
+MgErr RefuseHandle(const char* operation, UHandle h) {
+    TESSEL_REPORT(kDebugWarning, 0x2F78B3D4u)
+        << operation << ": " << DbgFmtPtr(h) << " is no handle, or its guard bytes are damaged";
+    return kHandleErr;
+}
+
+// For a null result of CreateHandle, which is not told the operation.
+MgErr FailCreation(const char* operation, uint32 size) {
+    TESSEL_REPORT(kDebugWarning, 0xC80D5A17u) << operation << ": no memory for a handle of " << size << " bytes";
+    return kMemFullErr;
+}
+
 // Enlarges a handle by `size` bytes; *end = where they begin. What no handle can hold fails as any resize does.
-MgErr Append(UHandle h, uint32 size, uint32* end) {
+// A failure is reported under the operation's name.
+MgErr Append(UHandle h, uint32 size, uint32* end, const char* operation) {
     *end = IsGoodHandle(h, kChangeProves) ? DSGetHandleSize(h) : 0;
     // Clamping stops the sum from wrapping: an end of 0xFFFFFFF0 plus 0x20 would wrap to 0x10. For
     // a handle that fails the check, end is 0 and DSSetHandleSize judges the handle itself.
-    return DSSetHandleSize(h, size > UINT32_MAX - *end ? UINT32_MAX : *end + size);
+    const MgErr err = DSSetHandleSize(h, size > UINT32_MAX - *end ? UINT32_MAX : *end + size);
+    if (err != kNoErr) {
+        // DSSetHandleSize sees only the clamped sum; the two sizes it was made from are known here.
+        TESSEL_REPORT(kDebugWarning, 0x57A2E90Cu)
+            << operation << ": cannot append " << size << " bytes at offset " << *end << " of handle "
+            << DbgFmtPtr(h) << ": " << MgErrMeaning(err);
+    }
+    return err;
 }
 
 // Only a null pointer with a nonzero size is rejected; a null pointer with size 0 passes, and Copy
@@ -37,14 +74,14 @@
 namespace tessel {
 
 MgErr CopyHandle(UHandle* destination, UHandle source, const void* frame) {
-    if (!destination) return kArgErr;
+    if (!destination) return RefuseNullAddress("DSCopyHandle");
     // A null source empties the destination: its handle is disposed and set to null.
     if (!source) return DSDisposeHandleAndNull(destination);
     if (source == *destination) {
         TESSEL_REPORT(kDebugWarning, 0x40B1A5E7u) << "Should call DSHandToHand. This is a no-op";
         return kNoErr;
     }
-    if (!IsGoodHandle(source, kChangeProves)) return kHandleErr;
+    if (!IsGoodHandle(source, kChangeProves)) return RefuseHandle("DSCopyHandle", source);
     const uint32 size = DSGetHandleSize(source);
     // A null *destination is created at the source's size; otherwise it is resized. Data is copied
     // only after that succeeds.
@@ -54,29 +91,29 @@
 }
 
 MgErr HandToHand(UHandle* h, const void* frame) {
-    if (!h) return kArgErr;
-    if (!IsGoodHandle(*h, kChangeProves)) return kHandleErr;
+    if (!h) return RefuseNullAddress("DSHandToHand");
+    if (!IsGoodHandle(*h, kChangeProves)) return RefuseHandle("DSHandToHand", *h);
     const uint32 size = DSGetHandleSize(*h);
     // *h is replaced only after the copy succeeds. On failure it still holds the original.
     UHandle copy = CreateHandle(size, false, frame);
-    if (!copy) return kMemFullErr;
+    if (!copy) return FailCreation("DSHandToHand", size);
     Copy(**h, copy, 0, size);
     *h = copy;
     return kNoErr;
 }
 
 MgErr PtrToHand(const void* p, UHandle* h, uint32 size, const void* frame) {
-    if (!h) return kArgErr;
+    if (!h) return RefuseNullAddress("DSPtrToHand");
     *h = nullptr;
-    if (IsNoData(p, size)) return kArgErr;
+    if (IsNoData(p, size)) return RefuseNoData("DSPtrToHand", size);
     *h = CreateHandle(size, false, frame);
-    if (!*h) return kMemFullErr;
+    if (!*h) return FailCreation("DSPtrToHand", size);
     Copy(p, *h, 0, size);
     return kNoErr;
 }
 
 MgErr SetHandleFromPtr(UHandle* h, const void* p, uint32 size, const void* frame) {
-    if (IsNoData(p, size)) return kArgErr;
+    if (IsNoData(p, size)) return RefuseNoData("DSSetHandleFromPtr", size);
     const MgErr err = ResizeOrCreate(h, size, false, kResizeOrNew, frame);
     if (err == kNoErr) Copy(p, *h, 0, size);
     return err;
@@ -98,7 +135,7 @@
 
 MgErr DSPtrToXHand(const void* p, UHandle h, uint32 size) {
     // The given handle is resized in place; unlike SetHandleFromPtr, this path never creates one.
-    if (IsNoData(p, size)) return kArgErr;
+    if (IsNoData(p, size)) return RefuseNoData("DSPtrToXHand", size);
     const MgErr err = DSSetHandleSize(h, size);
     if (err == kNoErr) Copy(p, h, 0, size);
     return err;
@@ -115,10 +152,10 @@
 }
 
 MgErr DSPtrAndHand(const void* p, UHandle h, uint32 size) {
-    if (IsNoData(p, size)) return kArgErr;
+    if (IsNoData(p, size)) return RefuseNoData("DSPtrAndHand", size);
     uint32 end;
     // Append returns the old size in end, and the new bytes are written from there.
-    const MgErr err = Append(h, size, &end);
+    const MgErr err = Append(h, size, &end, "DSPtrAndHand");
     if (err == kNoErr) Copy(p, h, end, size);
     return err;
 }
@@ -126,9 +163,9 @@
 MgErr DSHandAndHand(UHandle source, UHandle destination) {
     // Appending a handle to itself works: the size is read before the resize and *source after it,
     // so 10 bytes become 20 with the data repeated.
-    if (!IsGoodHandle(source, kChangeProves)) return kHandleErr;
+    if (!IsGoodHandle(source, kChangeProves)) return RefuseHandle("DSHandAndHand", source);
     uint32 end, size = DSGetHandleSize(source);
-    const MgErr err = Append(destination, size, &end);
+    const MgErr err = Append(destination, size, &end, "DSHandAndHand");
     if (err == kNoErr) Copy(*source, destination, end, size);
     return err;
 }
